A run of events encoded for the channel always becomes a single Events frame, however long the run is. Once the payload passes `largestPayload`, the receiving end refuses the frame and treats the stream as corrupt, so one very long flood costs the whole session rather than just taking longer to send. Encoding a run of events should give bytes that the other end accepts even when the run is too long for one frame, with every event present and in order. Runs that fit in one frame today must encode to exactly the same bytes, and the protocol version stays as it is.

The encoder for a run of events writes the run as one block through `writeBytes()`, inside one frame of kind `Kind::Events`. Nothing there compares the size of the run with `largestPayload`, which is 256 MiB. The header says that a payload above that limit is not a frame this protocol writes, and that the stream is refused as corrupt. So the encoder can produce something the protocol disowns, and the caller gets no sign of it, because it simply receives a `QByteArray`.

The exact boundary follows from the sizes. An `Event` is 16 bytes and the block has a 4-byte length in front of it, so a run of 16777215 events gives a payload of 268435444 bytes, which is under the limit of 268435456. One more event gives 268435460 bytes, 4 bytes over. Today that run of 16777216 events becomes a single frame whose header announces a payload the reader will not take.

There is a worse case much further out. The block size is cast to `uint`, so a run of 268435456 events, whose records take 4294967296 bytes, wraps to a length of 0. The present code then writes a well-formed frame that holds no events at all. Such a run is far-fetched, but it has the same cause: one frame is asked to hold a run of any length.

The channel already offers the way out. It is an ordered stream of frames, and the receiving side takes events frame by frame: the fuzzer and the host loop on `next()`, and the supervisor passes each Events payload to `decodeEvents()` separately. Two consecutive Events frames therefore mean the same as one longer frame. Each event also carries its own number, so cutting the run changes nothing about how a receiver detects lost or reordered events. I can return several frames back to back in the one `QByteArray`, and neither the signature nor the protocol version has to move.

I considered raising `largestPayload`, but that only shifts the boundary, it weakens the check on incoming headers, and the constant belongs to both ends. Refusing a long run would mean either returning an empty array, which a sender would probably write without noticing, or adding an error path that the signature has no room for. I also considered much smaller frames, say 1 MiB each, so that the receiver gets events earlier. That would change the bytes of runs that encode correctly today, so I cut only where the limit forces it.

The limit becomes a constant, `eventsPerFrame`, computed from `largestPayload`, the block's length prefix and `sizeof(Event)`. Deriving it means that it follows along if the limit or the record changes. The prefix gets a name as well, `blockPrefixSize`, because the limit, the buffer size and the decoder all depend on the same 4 bytes. `decodeEvents()` uses the literal 4 twice, and I replace both with the name; the value is the same, so what it accepts does not change.

The helper `frame()` starts from an empty buffer and depends on that in two places: the payload length is the buffer's size minus `headerSize`, and the length field is at offset 3. I could call it once per part and concatenate the results, but every part would then be built in one buffer and copied into another, which is wasteful at around 256 MiB per part. Instead I move its body into `appendFrame()`, which writes at the end of a given buffer and measures both the length and the offset from where the frame starts. `frame()` remains as a thin wrapper over an empty buffer, so its other callers need no change.

Two details in `appendFrame()` deserve care. The writing stream has to be opened with `QIODevice::Append`, since a plain `WriteOnly` stream starts at position 0 and would overwrite the first frame. The second stream, which fills in the true length, has to seek to `start + 3`; seeking to 3 would write the second frame's length over the first one's. With an empty buffer `start` is 0, and both calculations reduce to what the code does today.

The encoder then works out how many frames the run needs, rounding up, and takes at most `eventsPerFrame` events from the front of the run for each. An empty run needs its own rule, because rounding up gives 0 frames, whereas today it gives one frame with an empty block. I keep that with a minimum of 1. The `uint` cast stays, but it now applies to one part, which is always below the limit, so it can no longer wrap.

I also reserve the whole buffer before the loop. The total is known exactly: 11 bytes of header and prefix per frame plus the records. Without the reservation, appending even a tiny second frame would probably make the array reallocate and move the large first one. The reservation affects only capacity and not the contents.

Here are two runs under both versions. Three events give a payload of 4 + 48 = 52 bytes and a frame of 59 bytes, before and after. A run of 16777216 events gives one frame of 268435467 bytes today, which is refused. Afterwards it gives a first frame of 268435451 bytes with 16777215 events, followed by a second of 27 bytes with the last event, 268435478 bytes in total, and both payloads are within the limit.

A test should pin down that an empty run and a short run still encode to a single frame with the expected bytes. The boundary itself deserves one case with 16777216 numbered events: passed through a `FrameReader`, they should yield two Events frames, `failed()` should stay false, and the numbers should continue across the cut. That case needs several hundred MiB of memory, so it may have to be optional on small machines. It is also worth checking that no sender assumes its encoded events are exactly one frame; since the senders probably just write the bytes to the channel, I expect nothing there to change.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wire {
@@ -14,24 +15,39 @@
 
 // version (2 bytes), kind (1), payload length (4), in the stream's byte order.
 constexpr qsizetype headerSize = 7;
+// The length that writeBytes() puts before the block of records in an Events payload.
+constexpr qsizetype blockPrefixSize = 4;
+// The most events one frame can carry, since a payload above largestPayload is refused:
+// (268435456 - 4) / 16 rounds down to 16777215 events, which make a payload of 268435444 bytes.
+constexpr std::size_t eventsPerFrame = (std::size_t(largestPayload) - blockPrefixSize) / sizeof(Event);
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
-// Builds a whole frame in one buffer: the header with a length of 0, then the payload, then the
-// true length over the 0. A FrameInterval payload is 4 bytes, so the buffer ends at 11 bytes and
-// the length becomes 11 - 7 = 4.
+// Writes a whole frame at the end of bytes: the header with a length of 0, then the payload, then
+// the true length over the 0. A FrameInterval payload is 4 bytes, so in an empty buffer the frame
+// ends at 11 bytes and the length becomes 11 - 0 - 7 = 4. Frames already in bytes stay as they
+// are, so both the length and its place are counted from where this frame starts.
 template <typename Write>
-QByteArray frame(Kind kind, Write writePayload)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+void appendFrame(QByteArray &bytes, Kind kind, Write writePayload)
+{
+    const qsizetype start = bytes.size();
+    // Without Append the stream would start at 0 and write over the frames before this one.
+    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     out.setVersion(streamVersion);
     out << protocolVersion << quint8(kind) << quint32(0);
     writePayload(out);
-    const quint32 length = quint32(bytes.size() - headerSize);
+    const quint32 length = quint32(bytes.size() - start - headerSize);
     QDataStream patch(&bytes, QIODevice::ReadWrite);
     // The length field starts after the version (2 bytes) and the kind (1).
-    patch.device()->seek(3);
+    patch.device()->seek(start + 3);
     patch << length;
+}
+
+// Builds one frame in a buffer of its own.
+template <typename Write>
+QByteArray frame(Kind kind, Write writePayload)
+{
+    QByteArray bytes;
+    appendFrame(bytes, kind, writePayload);
     return bytes;
 }
 
@@ -85,11 +101,23 @@
 {
     // Floods are the channel's bulk: the events travel as one block of fixed-size records, in the
     // machine's own byte order (both ends run on the same machine).
-    return frame(Kind::Events, [&](QDataStream &out) {
-        // writeBytes() puts a 4-byte length before the block. An Event is four 32-bit fields, 16
-        // bytes, so three events make a payload of 4 + 48 = 52 bytes.
-        out.writeBytes(reinterpret_cast<const char *>(events.data()), uint(events.size_bytes()));
-    });
+    // A run too long for one frame becomes several, one after the other and in the run's order:
+    // 16777216 events give a frame of 16777215 and a frame of 1. An empty run still gives one
+    // frame, whose block is empty.
+    const std::size_t frames = std::max<std::size_t>(1, (events.size() + eventsPerFrame - 1) / eventsPerFrame);
+    QByteArray bytes;
+    // The whole size is known, so a further frame does not make the buffer move the ones before.
+    bytes.reserve(qsizetype(frames) * (headerSize + blockPrefixSize) + qsizetype(events.size_bytes()));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::span<const Event> part = events.first(std::min(events.size(), eventsPerFrame));
+        events = events.subspan(part.size());
+        appendFrame(bytes, Kind::Events, [&](QDataStream &out) {
+            // writeBytes() puts a 4-byte length before the block. An Event is four 32-bit fields,
+            // 16 bytes, so three events make a payload of 4 + 48 = 52 bytes.
+            out.writeBytes(reinterpret_cast<const char *>(part.data()), uint(part.size_bytes()));
+        });
+    }
+    return bytes;
 }
 
 QByteArray encode(const ParentWindow &message)
@@ -167,11 +195,12 @@
     // The length must be a whole number of records and exactly what follows the 4-byte prefix,
     // which is settled before anything is allocated. A payload of 52 bytes with length 48 gives
     // three events; the same length in a payload of 20 bytes is refused.
-    if (in.status() != QDataStream::Ok || length % sizeof(Event) != 0 || payload.size() - 4 != qsizetype(length))
+    if (in.status() != QDataStream::Ok || length % sizeof(Event) != 0
+        || payload.size() - blockPrefixSize != qsizetype(length))
         return std::nullopt;
     Events message;
     message.events.resize(length / sizeof(Event));
-    std::memcpy(message.events.data(), payload.constData() + 4, length);
+    std::memcpy(message.events.data(), payload.constData() + blockPrefixSize, length);
     return message;
 }
 
